AppState carries `page_block_serial`, a count of the account page blocks applied to it, because a position in the account list can't tell accounts apart once one is removed. The page block tests check symbols and indexes but not this count, so a start or switch that fails to advance it goes unnoticed. Please cover the count at start-up, on switching to another account and back, on going to no account and returning, after an account is removed, and at shutdown. Include the case where the active account itself is removed and its successor is picked at the same position.

The tests around the account switch judge it by its visible results: the symbol in the state, the value of `last`, and what reaches the stored accounts. `AppState` also has `page_block_serial`, documented as the count of page blocks applied at start-up and at every account switch. The tests don't mention it. If the increment went missing from the start or the switch, each assertion on symbols and indexes would still pass.

That matters because of what the count is for. Pages can hold things beside the page block, such as a pick not yet stored, and these belong to the block applied last. `active_account` can't tell a page that the block changed, since removing an account moves the later ones to new positions. The serial is the only signal for that, so I want its documented behaviour pinned down next to the behaviour it accompanies.

The sharpest example is removing the active account. Suppose account zero at index 0 is active and is erased. Both `active_account` and `last` become -1, and account one moves to position 0. When the user then picks position 0, `active_account` is 0 again, exactly as before the removal, yet the state now holds a different account's page block. A page comparing indexes would see 0 and 0, whereas one comparing serials sees 1 and then 2.

The removal test whose end I extend covers the other case, in which an earlier account goes away and the active one merely shifts. There the symbols `BBBUSDT` and `EDITUSDT` must stay with their own accounts, and I add that the serial is still 1. The account changed its position, but its page block is still the one applied at the start, so nothing should tell the pages otherwise.

The removal of the active account needs a test of its own, because the assertions differ. After the removal, both indexes are -1 and the switch check returns false. A store through `last` must also write nowhere, so the two remaining accounts keep `BBBUSDT` and `CCCUSDT` even though the state still holds the edited symbol. Picking index 0 then returns true, applies `BBBUSDT`, and takes the serial from 1 to 2. I check the stored symbol at position 0 once more after that, because an edit belonging to the removed account must not land in its successor.

For start-up, both outcomes are already set up in one test. The state named `none` starts with an index that names no account, keeps the default `BTCUSDT`, and ends with `active_account` at -1. Its serial should be 0, because no block was applied. The state whose account was found should show 1. Checking the two side by side catches an implementation that counts calls instead of applied blocks.

In the ordinary switch, the serial should be 2 once account one is applied: one for the start and one for the switch. I then go back to account zero, which has `EDITUSDT` stored at that point. The state should show that symbol again, and the serial should be 3. The return shows that the count keeps growing, so it can't be confused with an index that simply returns to 0.

Going to no account is the case where the return value and the count part ways. `switch_account_if_changed` reports true for a new index of -1, but it applies nothing, and `CCCUSDT` stays in the state. The serial should therefore stay at 1. Without this check, a version that raised the serial whenever the function returned true would look correct, and pages would drop what they hold although the block in front of them is the same.

I continue that test by editing the symbol while no account is active and storing through `last`, which is -1. The stored symbol of account two must remain `CCCUSDT`. Picking index 2 again then replaces the edit with `CCCUSDT` and brings the serial to 2. It is the same account as before, but its block has been applied afresh over an edited state, so it has to count.

At shutdown the question is persistence. The serial is documented as not stored, and the shutdown test already reads the application state back into a fresh `AppState`. The state that was saved has a serial of 1, because saving is not applying, while the one read back should still have 0. If the serial were written to the file, the second value would give it away.

I considered a single separate test that walks through all of these steps. Most of the situations already exist with their setup in place, so one more assertion at the point where the symbol is checked says more than a repeated scenario would. I also considered asserting only that the serial differs after a switch. The field is described as a count, so exact values follow from its description, and they also catch a block that is counted twice. I leave out whether the client step already sees the raised serial, because the documentation doesn't promise that order.

The comment at the top of the file describes the flow from start to switch to store, so I add the counting rule there: a start or switch that applies an account adds one, and the other operations add nothing. With that stated once, the bare numbers in the assertions are easy to follow. The new calls rely only on declared functions and the existing `stored_symbol` helper, and they pass empty steps, which the switch accepts. The work stays in the tests, and the existing expectations are all kept as they are.

@@ -6,6 +6,8 @@
  * the switching tests run against it. The start call must come first and apply the active account.
  * The test then edits the page state. A switch, autosave or shutdown then writes that state back
  * to the account at the separately tracked `last` index before anything else is applied.
+ * The state's page_block_serial counts the page blocks applied: a start or a switch that applies
+ * an account adds one. Stores, removals and a switch to no account add nothing.
  */
 #include "shell/page_block.h"
 
@@ -100,6 +102,10 @@
   EXPECT_FALSE(apply_active_account_at_start(none, [&](const Account&) { FAIL(); }));
   EXPECT_EQ(none.symbol, "BTCUSDT");
   EXPECT_EQ(none.active_account, -1);  // none: no later account may take it over unapplied
+
+  // Only the start that found its account applied a page block.
+  EXPECT_EQ(s.page_block_serial, 1u);
+  EXPECT_EQ(none.page_block_serial, 0u);
 }
 
 TEST_F(AccountSwitch, LeftAccountKeepsItsPageStateAndTheNewOneIsApplied) {
@@ -132,6 +138,15 @@
   EXPECT_EQ(stored_symbol(0), "EDITUSDT");
   EXPECT_EQ(load_accounts_file().at(0).ob_grouping.at("EDITUSDT"), 0.5);
   EXPECT_EQ(stored_symbol(1), "BBBUSDT");
+  // One page block was applied at the start and one by the switch.
+  EXPECT_EQ(s.page_block_serial, 2u);
+
+  // Going back applies account zero as it was stored. The index is 0 again, but the serial goes on.
+  s.active_account = 0;
+  EXPECT_TRUE(switch_account_if_changed(s, last, {}));
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(s.symbol, "EDITUSDT");
+  EXPECT_EQ(s.page_block_serial, 3u);
 }
 
 TEST_F(AccountSwitch, SwitchingToNoAccountKeepsThePageBlock) {
@@ -147,6 +162,20 @@
   // so account two's symbol stays in the state.
   EXPECT_EQ(last, -1);
   EXPECT_EQ(s.symbol, "CCCUSDT");
+  // The page block in the state is still the one applied at the start.
+  EXPECT_EQ(s.page_block_serial, 1u);
+
+  // Edits made while there is no account are stored nowhere.
+  s.symbol = "EDITUSDT";
+  store_page_block_of(s, last);
+  EXPECT_EQ(stored_symbol(2), "CCCUSDT");
+
+  // Picking the same account again applies its page block afresh, which counts.
+  s.active_account = 2;
+  EXPECT_TRUE(switch_account_if_changed(s, last, {}));
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(s.symbol, "CCCUSDT");
+  EXPECT_EQ(s.page_block_serial, 2u);
 }
 
 TEST_F(AccountSwitch, RemovingAnEarlierAccountWritesNoPageStateIntoAnotherAccount) {
@@ -172,6 +201,40 @@
   EXPECT_EQ(after.at(0).symbol, "BBBUSDT");
   EXPECT_EQ(after.at(1).title, "two");
   EXPECT_EQ(after.at(1).symbol, "EDITUSDT");
+  // "two" only moved in the list; its page block was not applied again.
+  EXPECT_EQ(s.page_block_serial, 1u);
+}
+
+TEST_F(AccountSwitch, RemovingTheActiveAccountLeavesNoneUntilItsSuccessorIsPicked) {
+  // Account "zero" is active and removed: "one" takes over position 0, but not the page state.
+  AppState s;
+  s.active_account = 0;
+  int32_t last = 0;
+  apply_active_account_at_start(s, nullptr);
+  s.symbol = "EDITUSDT";
+
+  auto list = load_accounts_file();
+  list.erase(list.begin());
+  adjust_index_after_removal(s.active_account, 0);
+  adjust_index_after_removal(last, 0);
+  save_accounts_file(list);
+  EXPECT_EQ(s.active_account, -1);
+  EXPECT_EQ(last, -1);
+
+  // No switch is pending, and the edits of the removed account reach neither remaining account.
+  EXPECT_FALSE(switch_account_if_changed(s, last, {}));
+  store_page_block_of(s, last);
+  EXPECT_EQ(stored_symbol(0), "BBBUSDT");
+  EXPECT_EQ(stored_symbol(1), "CCCUSDT");
+  EXPECT_EQ(s.page_block_serial, 1u);
+
+  // The index is 0 as before the removal; only the serial tells that another account was applied.
+  s.active_account = 0;
+  EXPECT_TRUE(switch_account_if_changed(s, last, {}));
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(s.symbol, "BBBUSDT");
+  EXPECT_EQ(s.page_block_serial, 2u);
+  EXPECT_EQ(stored_symbol(0), "BBBUSDT");
 }
 
 TEST_F(AccountSwitch, StoresGoToTheAccountLastAppliedWhileASwitchIsPending) {
@@ -224,4 +287,7 @@
   AppState reread;
   ASSERT_TRUE(reread.load());
   EXPECT_EQ(reread.view, AppView::Prism);
-}
+  // Saving applies no page block, and the serial is not part of the file.
+  EXPECT_EQ(s.page_block_serial, 1u);
+  EXPECT_EQ(reread.page_block_serial, 0u);
+}
